The writing side of the property-list code says the same things twice. Writing a dictionary with date keys repeats the key check, the item loop and the failure message that already serve ordinary values, and the binary and XML output paths are two copies of the same steps. A future change to what counts as writable could easily reach one copy and miss the other, so user defaults would follow different rules from other lists. Please give these rules and steps one home each. Written output, log text, accepted nesting and public signatures must stay as they are.

toBinaryDictionary builds its dictionary by hand. It makes a dict node, walks value.items(), refuses keys that fail isWritableKey, converts each item, and sets the node under the key. The object case of toNode does the same walk with the same check and the same call to plist_dict_set_item. The only real difference is that toBinaryDictionary sends a number to dateNode when dateKeys contains its key.

The end of toBinaryDictionary is a second copy as well. It tests failed, logs the message about a text that is not UTF-8, a key with a NUL or too deep nesting, and returns an empty string. rootNode already does this with the same message, except that it returns nullptr. Two copies of a refusal rule are a real risk here, because NSUserDefaults saves through toBinaryDictionary while NSKeyedArchiver saves through toBinary. If somebody tightens the key rule in one loop only, the two kinds of file start to disagree.

The smallest way to join them is to let toNode know about date keys. I give it an optional pointer, dateKeys, which defaults to nullptr, so the calls that pass three arguments still compile and mean what they mean now. In the object case an item is a date when the pointer is set, the object contains the key and the item is a number. That is the condition toBinaryDictionary uses today, plus the null test. The recursive call does not pass the pointer on, so a nested dictionary that happens to reuse a date key keeps its plain number, as it does at present.

rootNode then takes the same pointer and hands it to toNode. toBinaryDictionary keeps its is_object guard and otherwise becomes a single call to rootNode and serialise. I considered extracting only the message, or a small function that sets one item, but either would leave two loops to keep in step. A separate dictionary builder that both callers share would need a forward declaration, because it and toNode would call each other. The optional parameter is simpler than that.

The depth needs care, because the two writers do not count alike. rootNode starts toNode at depth 1, so the items of a root object are converted at depth 2. toBinaryDictionary never passes its root through toNode and converts the items at depth 1. Calling rootNode with its usual start would therefore cost user defaults one level of nesting, and a very deep dictionary that is written today would be refused. So rootNode also takes the starting depth, with 1 as the default, and toBinaryDictionary passes 0. The items then arrive at depth 0 + 1, which is the value they get now. Making both writers count the same way may be worth discussing, but it would change what is accepted, so it does not belong here.

Take the value {"seen": 5.5, "name": "x"} with dateKeys {"seen": true}. Today the loop calls dateNode(5.5) for seen and toNode for name at depth 1. Under the new code toNode runs on the whole object at depth 0, isDate is true for seen, and dateNode(5.5) is called again, while name goes through toNode at depth 1. If seen held the text "soon" instead, is_number would be false both before and after, and it would be written as a string.

For a refusal, take {"k": ["\xE2\x82"]} with empty dateKeys. Today the nested text sets failed, the loop ends, the message is logged once and the result is "". Under the new code the same flag is set inside toNode, rootNode logs the same message once and returns nullptr, and serialise turns a null root into an empty string. A key with a NUL takes the same path: it sets failed, the loop continues with the next key, and nothing is written at the end.

serialise has the same kind of repetition on a smaller scale. Its binary and XML branches differ only in which libplist function converts and which one frees, and the copy into out is written twice. I choose each function with a conditional expression on binary and keep one copy of the steps between them. The argument lists match in the present calls. The return types of the two converters probably match too, and the compiler will reject the expression if they do not. Each buffer is still released by the function that belongs to its converter.

Nothing changes for callers. The public functions keep their signatures, and the new parameters exist only on the internal helpers. The comments above toNode and rootNode need a few words about dateKeys and the starting depth, because a bare 0 in toBinaryDictionary would otherwise look like a slip that someone might correct.

Tests should pin what could drift. One should write a dictionary with a date at the top level and the same key inside a nested dictionary, and check that only the outer one comes back in the date keys. Another should nest containers to the deepest level that toBinaryDictionary accepts and one further, so that the starting depth of 0 stays deliberate. The limit itself is applied in toNode, and I still have to check the exact count there before writing that case.

@@ -52,8 +52,9 @@
 
 // The node of a JSON value; nullptr for null (left out). Sets `failed` for what a property list
 // cannot hold faithfully: a text that is not UTF-8 (the library would cut it short), a key with a
-// NUL, or nesting deeper than the readers accept.
-plist_t toNode(const nlohmann::json& value, int depth, bool& failed)
+// NUL, or nesting deeper than the readers accept. When `value` is an object, `dateKeys` (if given)
+// names those of its own items whose numbers are written as dates; it does not reach nested objects.
+plist_t toNode(const nlohmann::json& value, int depth, bool& failed, const nlohmann::json* dateKeys = nullptr)
 {
     switch (value.type()) {
     case nlohmann::json::value_t::boolean:
@@ -90,9 +91,12 @@
         }
         plist_t dict = plist_new_dict();
         for (const auto& [key, item] : value.items()) {
-            if (!isWritableKey(key))
+            if (!isWritableKey(key)) {
                 failed = true;
-            else if (plist_t node = toNode(item, depth + 1, failed))
+                continue;
+            }
+            const bool isDate = dateKeys && dateKeys->contains(key) && item.is_number();
+            if (plist_t node = isDate ? dateNode(item.get<double>()) : toNode(item, depth + 1, failed))
                 plist_dict_set_item(dict, key.c_str(), node);
         }
         return dict;
@@ -106,11 +110,12 @@
     }
 }
 
-// The root node of a value, or nothing when the value cannot be written faithfully.
-PlistPtr rootNode(const nlohmann::json& value)
+// The root node of a value, or nothing when the value cannot be written faithfully. `depth` is the
+// level the root itself counts as; `dateKeys` is as for toNode.
+PlistPtr rootNode(const nlohmann::json& value, int depth = 1, const nlohmann::json* dateKeys = nullptr)
 {
     bool failed = false;
-    PlistPtr root(toNode(value, 1, failed));
+    PlistPtr root(toNode(value, depth, failed, dateKeys));
     if (failed) {
         NSLog("PropertyList: a value holds a text that is not UTF-8, a key with a NUL, or nests too deeply; "
               "nothing written");
@@ -278,18 +283,11 @@
         return {};
     char* bytes = nullptr;
     uint32_t length = 0;
+    (binary ? plist_to_bin : plist_to_xml)(root, &bytes, &length);
     std::string out;
-    if (binary) {
-        plist_to_bin(root, &bytes, &length);
-        if (bytes)
-            out.assign(bytes, length);
-        plist_to_bin_free(bytes);
-    } else {
-        plist_to_xml(root, &bytes, &length);
-        if (bytes)
-            out.assign(bytes, length);
-        plist_to_xml_free(bytes);
-    }
+    if (bytes)
+        out.assign(bytes, length);
+    (binary ? plist_to_bin_free : plist_to_xml_free)(bytes);
     return out;
 }
 
@@ -351,24 +349,8 @@
 {
     if (!value.is_object())
         return {};
-    PlistPtr root(plist_new_dict());
-    bool failed = false;
-    for (const auto& [key, item] : value.items()) {
-        if (!isWritableKey(key)) {
-            failed = true;
-            continue;
-        }
-        plist_t node =
-            dateKeys.contains(key) && item.is_number() ? dateNode(item.get<double>()) : toNode(item, 1, failed);
-        if (node)
-            plist_dict_set_item(root.get(), key.c_str(), node);
-    }
-    if (failed) {
-        NSLog("PropertyList: a value holds a text that is not UTF-8, a key with a NUL, or nests too deeply; "
-              "nothing written");
-        return {};
-    }
-    return serialise(root.get(), true);
+    // The dictionary itself counts as level 0 here, so its items start at level 1.
+    return serialise(rootNode(value, 0, &dateKeys).get(), true);
 }
 
 } // namespace PropertyList
